The test of the target's own speed cycle states that the first slow-down begins 4 to 7 seconds after play starts, yet it accepts a stop that comes far too early. It should also fail when the slow-down begins too soon or the target is not turning at first, so that a wrong starting delay is noticed.

The loop in the cycle test runs at most 60 * 9 frames and sets `stopped` as soon as `turningSpeed()` is zero or less. That puts only an upper limit on the time of the stop. The failure message speaks of a slow-down beginning 4 to 7 seconds after play starts, but nothing checks when it begins. The loop also runs a frame and reads the speed without knowing what the speed was beforehand, so a target that is already at rest counts as stopped after one frame.

The moment to measure is the first loss of speed, not the stop, because the stop also depends on how long the slowing half takes. I therefore split the wait in two: first until the speed has dropped just below the value read after `play()`, then until it reaches zero. Both waits are the same loop with a different speed, so one small helper that counts frames serves both. Asserting a minimum time for the stop alone would need less code, but it would mix the starting delay with the duration of the slowing.

A tick takes off about 0.1, so a threshold of 0.05 below the starting speed catches the first tick and tolerates float rounding. With a starting speed of 2.0 the threshold is 1.95, and the first tick leaves about 1.9. The `play()` shortcut itself runs a quarter of a second before the count begins, so a delay of 4 seconds shows up as roughly 3.75. I set the lower limit at 3.5 seconds to leave some room. The second wait gets only the frames that remain of the nine seconds, which keeps the old upper limit.

Suppose the slow-down wrongly begins half a second into the count and the speed reaches zero two seconds later. The present loop sets `stopped` and its check passes. The new check sees about 0.5, which is not above 3.5, and fails. If the speed is 0 right after `play()`, the present loop reports a stop after one frame, while the new assertion on the starting speed ends the test there. The later check that the speed comes back above 1.9 stays as it is.

@@ -17,6 +17,14 @@
     ++ticks;
   }
   return ticks;
+}
+
+// Runs frames until the target's speed is at most `speed`, but no more than `limit` of them, and
+// gives how many it ran.
+int framesUntilSpeedAtMost(PlaySession& game, float speed, int limit) {
+  int frames = 0;
+  for (; game.target().turningSpeed() > speed && frames < limit; ++frames) game.harness().frames(1);
+  return frames;
 }
 
 }  // namespace
@@ -61,12 +69,15 @@
 TEST(TargetMotion, TheCycleRunsOnItsOwnEverySixOrSevenSeconds) {
   PlaySession game(3);
   game.play();
-  bool stopped = false;
-  for (int frame = 0; frame < 60 * 9 && !stopped; ++frame) {
-    game.harness().frames(1);
-    stopped = game.target().turningSpeed() <= 0;
-  }
-  EXPECT_TRUE(stopped) << "the first slow-down begins 4 to 7 seconds after play starts";
+  const float atStart = game.target().turningSpeed();
+  ASSERT_GT(atStart, 0.0f) << "the target turns when play starts";
+  // A tick takes off about 0.1, so half of that below the first speed marks the first tick.
+  int begun = framesUntilSpeedAtMost(game, atStart - 0.05f, 60 * 9);
+  // 3.5 and not 4, as play() has already run a quarter of a second.
+  EXPECT_GT(begun / 60.0f, 3.5f) << "the first slow-down begins at least 4 seconds after play starts";
+  framesUntilSpeedAtMost(game, 0, 60 * 9 - begun);
+  EXPECT_LE(game.target().turningSpeed(), 0.0f)
+      << "it begins at most 7 seconds after play starts and runs down to a stop";
   game.harness().seconds(5);
   EXPECT_GT(game.target().turningSpeed(), 1.9f) << "and it speeds up again";
 }
